When the calendar shows every appointment of the tenant, the recorded room selection is meant to name all of the tenant's rooms. Today it is taken once, when that view is chosen. A room that is added or removed afterwards leaves the selection out of date, and choosing the view before the rooms have arrived leaves it empty. While all appointments are shown, the selection should keep matching the tenant's current rooms, in list order and without repeats. Readers should be notified only when those ids really differ. A selection of particular rooms must stay exactly as the user chose it.

The selection recorded for the whole-tenant view is a snapshot. `loadAppointmentsFromSelectedTenant` loops over `m_rooms.state()`, collects each `room.id`, and passes the distinct ids to `publish` with `true` for the show-all flag. The constructor connects only `m_appointments` to `refilter`, so this class does not react when the room list changes. The ids stay as they were when the method ran, until something calls a load method again.

The appointments themselves do not suffer from this. The comment beside the `publish` call says that the ids are only recorded as the selection and that showing all does not filter by them. That makes the mismatch easy to overlook: an appointment in a new room can be on the calendar while `selectedRoomIds` does not name that room. Anything that reads the selection to learn which rooms are covered then gets a wrong answer.

Take a tenant whose room list holds ids 4 and 7. Choosing the whole tenant records {4, 7}. If room 9 is then appended to the room list, the present code still reports {4, 7}. With a connection to the room list, the ids become 4, 7, 9, they differ from the recorded ones, and the state is published again with {4, 7, 9}. Removing room 4 after that gives {7, 9}.

The second case is one of timing. If the whole tenant is chosen while the room list is still empty, the loop collects nothing and the recorded selection is empty. When rooms 4 and 7 arrive, the present code keeps the empty selection. After the change, the arrival itself turns it into {4, 7}, and no caller has to choose the tenant a second time. The drawer and its notifier both call `loadAppointmentsFromSelectedTenant`, and neither should need to know whether the rooms have already been loaded.

The natural place for this is a second `QObject::connect` in the constructor, on the `changed` signal of `m_rooms`, with `this` as the context object so that the connection ends with the holder. I write the handler as a lambda because a new member function would have to be declared in the header, and the behaviour does not justify touching the class's interface. The lambda is created inside the constructor, so it can still call the private `publish`.

The handler has to leave two situations alone. Without a value, there is no selection to bring up to date, and the load methods return early in that situation as well. With a value whose `showAllTenantAppointments` is false, the user has picked certain rooms, or nothing has been chosen yet and the selection is still empty. A new room must not slip into that choice, and a removed one must not silently change it. Both conditions therefore return before any ids are collected.

I also compare the new ids with `selectedRoomIds` before publishing. The room list signals every change, and a rename or a new colour leaves the ids as they are. For rooms 4 and 7, renaming room 7 produces {4, 7} again, which equals the recorded list, so the handler returns and readers of this holder are not told to redraw. The comparison respects order, so a reordered room list is published. That is right, because the selection is meant to follow the list's order.

I considered calling `loadAppointmentsFromSelectedTenant` directly from the handler, which would be shorter. It publishes unconditionally, though, so every room rename would notify the calendar's readers. Putting the comparison inside that method would be worse, because an explicit choice by a caller publishes today and should go on doing so. Calling `publish` from the handler keeps a single path that records a selection. It probably costs little here, since showing all needs no pass over the appointments by room.

The handler and the load method must agree on what the tenant's room ids are, or the comparison could report a difference that does not exist. I therefore put the collection into one helper, `roomIdsOf`, which both use. It runs the ids through `distinct`, so a room that stands twice in the list counts once in both places. The constructor comes before the present position of `distinct`, so the unnamed namespace has to move above the constructor. The body of `distinct` stays the same. The comment at the top of the file describes how changes reach the state, so it should mention the room list too.

A test should choose the whole tenant with rooms 4 and 7, add room 9, and expect {4, 7, 9} with one notification. It should then rename a room and expect no further notification. Another case should choose the tenant before any rooms exist, set the list, and expect its ids. A last one should choose room 4 alone, add room 9, and check that the selection is still {4} with the show-all flag off. That last case matters most, because it guards the user's own choice.

@@ -5,6 +5,8 @@
  * shown list where it can. For that, m_positions holds the index in the full list of each
  * appointment shown under a room filter, in ascending order and in step with the shown list.
  * m_positionsValid turns false when a change was missed, which forces a full filter.
+ * While the whole list is shown, the selection names all rooms of the tenant; a change in the room
+ * list that adds, removes or reorders ids publishes it anew. Chosen rooms stay as chosen.
  */
 #include "modules/event/state/events_main_notifier.h"
 
@@ -14,6 +16,34 @@
 #include "modules/event/state/event_lists.h"
 
 namespace orv {
+
+namespace {
+
+// The ids in order, each once.
+QList<int> distinct(const QList<int>& ids) {
+    QList<int> out;
+    out.reserve(ids.size());
+    QSet<int> seen;
+    seen.reserve(ids.size());
+    for (int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            out.append(id);
+        }
+    }
+    return out;
+}
+
+// The ids of these rooms in list order, each once.
+QList<int> roomIdsOf(const QList<RoomModel>& rooms) {
+    QList<int> ids;
+    ids.reserve(rooms.size());
+    for (const RoomModel& room : rooms)
+        ids.append(room.id);
+    return distinct(ids);
+}
+
+} // namespace
 
 EventsMainNotifier::EventsMainNotifier(AppointmentNotifier& appointments, RoomNotifier& rooms)
     : AsyncNotifier<EventsMainState>([](QObject* context, Callback<Result<EventsMainState>> done) {
@@ -24,6 +54,16 @@
       m_appointments(appointments), m_rooms(rooms) {
     // Not for the current list: the filter starts empty.
     QObject::connect(&m_appointments, &StateHolder::changed, this, &EventsMainNotifier::refilter);
+    // Showing all means all current rooms, also those that come or go later.
+    QObject::connect(&m_rooms, &StateHolder::changed, this, [this] {
+        if (!state().hasValue() || !state().value().showAllTenantAppointments)
+            return;
+        QList<int> ids = roomIdsOf(m_rooms.state());
+        // A renamed or recoloured room leaves the selection as it is.
+        if (ids == state().value().selectedRoomIds)
+            return;
+        publish(std::move(ids), true);
+    });
 }
 
 // Rebuilds m_positions along with the list. For appointments in rooms 4, 9, 4, 7 and the filter
@@ -130,33 +170,11 @@
     setState(AsyncValue<EventsMainState>::data(std::move(next)));
 }
 
-namespace {
-
-// The ids in order, each once.
-QList<int> distinct(const QList<int>& ids) {
-    QList<int> out;
-    out.reserve(ids.size());
-    QSet<int> seen;
-    seen.reserve(ids.size());
-    for (int id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            out.append(id);
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 void EventsMainNotifier::loadAppointmentsFromSelectedTenant() {
     if (!state().hasValue())
         return;
-    QList<int> ids;
-    for (const RoomModel& room : m_rooms.state())
-        ids.append(room.id);
     // The ids are only recorded as the selection; showing all does not filter by them.
-    publish(distinct(ids), true);
+    publish(roomIdsOf(m_rooms.state()), true);
 }
 
 void EventsMainNotifier::loadAppointmentsFromSelectedRooms(const QList<int>& roomIds) {
